When a run's box fails the comparison with its text laid out alone, the failure message says little about which run it was. One test appends a bare loop number, the other only the run's raw text, and the checks on the span index append nothing. Failures in these two tests should state the run's span, position, length, origin and quoted text, so they can be diagnosed from the output.

Both loops take a run, lay its text out alone at `run.Origin`, and compare the edges of `alone.TextRect()` with `run.Bounds`. The first loop appends `i` to its four edge checks, and the second appends `rtl::StringToUtf8(runText)` to its three. The span checks that come before them, `EXPECT_EQ(run.Span, i)` and `ASSERT_GE(run.Span, 0)`, append nothing. An edge failure therefore shows two coordinates and a fragment, but not the origin that the standalone layout starts from. That origin matters, because a wrong `Origin` and a wrong `Bounds` produce the same kind of mismatch.

I want one description of a run that both loops share, attached with `SCOPED_TRACE` at the top of the loop body. Extending the `<<` suffix on every check would repeat a long expression seven times, and the span checks would still need their own copy. A scoped trace covers every failure in the rest of the iteration, including the fatal `ASSERT_GE`, so the suffixes can go. Teaching gtest to print a whole `TTextRun` would not be enough, since a run holds positions but not its text. The helper therefore takes the full text as well and cuts the run's part out of it.

Take a run with `Span` 1, `Start` 4 and `Length` 5 in the text "red blue BIG". Today a wrong left edge in the first loop ends with just 1, and a wrong span index gets no suffix at all. With the trace, both failures carry span 1, start 4, length 5, the origin, and the text "blue " in quotes. In the second loop, a run that holds "one two " currently prints those characters unquoted, so its trailing space is easy to miss. Quoted, and with length 8 beside it, the space is plain. The numbers also help with right-to-left text, which a terminal may display in a different order.

The trace has to be set before the span checks, otherwise a negative `Span` would still fail without context. The helper only prints `ARun.Span` and never indexes a font with it, so -1 is safe there. The loop number disappears from the first test's edge messages, but `Start` tells the runs apart, and the span check still compares against `i`. The `runText` local stays in both loops, because the standalone layout needs it.

Nothing about what passes or fails should move: the compared values, `kTolerance` and the order of the checks stay the same. `rtl::TPointF` already has a stream operator in `rtl/Geometry.h`, and `rtl/Utf8.h` includes `<string>`, so I need no new include. A separate test for the message wording would pin down diagnostics rather than the layout, so I leave that out.

@@ -51,6 +51,15 @@
 }
 
 TPointF Centre(const TRectF& R) { return TPointF((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+
+// Describes a run of AText for failure messages. The text is quoted so that spaces at its ends
+// show, and the origin is given because the run's text is laid out alone from there.
+std::string DescribeRun(const TTextRun& ARun, const String& AText) {
+  const String runText = AText.substr(size_t(ARun.Start), size_t(ARun.Length));
+  return (::testing::Message() << "span " << ARun.Span << ", start " << ARun.Start << ", length " << ARun.Length
+                               << ", origin " << ARun.Origin << ", text \"" << rtl::StringToUtf8(runText) << "\"")
+      .GetString();
+}
 
 // The base font given to the constructor is a plain TestFont and the span's font is italic, so
 // matching the italic measures exactly shows that the span's font wins over the base. The empty
@@ -83,15 +92,16 @@
   const TFont* fonts[] = {&small, &small, &large};
   for (int i = 0; i < 3; ++i) {
     const TTextRun& run = runs[size_t(i)];
+    SCOPED_TRACE(DescribeRun(run, text));
     EXPECT_EQ(run.Span, i);
     const String runText = text.substr(size_t(run.Start), size_t(run.Length));
     // A zero-size rectangle at the run's origin lays the run's text out alone from that point, so
     // its TextRect must land on the run's box.
     const TTextLayout alone(*fonts[i], runText, TRectF(run.Origin.X, run.Origin.Y, run.Origin.X, run.Origin.Y));
-    EXPECT_NEAR(alone.TextRect().Left, run.Bounds.Left, kTolerance) << i;
-    EXPECT_NEAR(alone.TextRect().Right, run.Bounds.Right, kTolerance) << i;
-    EXPECT_NEAR(alone.TextRect().Top, run.Bounds.Top, kTolerance) << i;
-    EXPECT_NEAR(alone.TextRect().Bottom, run.Bounds.Bottom, kTolerance) << i;
+    EXPECT_NEAR(alone.TextRect().Left, run.Bounds.Left, kTolerance);
+    EXPECT_NEAR(alone.TextRect().Right, run.Bounds.Right, kTolerance);
+    EXPECT_NEAR(alone.TextRect().Top, run.Bounds.Top, kTolerance);
+    EXPECT_NEAR(alone.TextRect().Bottom, run.Bounds.Bottom, kTolerance);
   }
   // Together the runs cover every unit of the text: 4 + 5 + 3 = 12.
   EXPECT_EQ(runs[0].Length + runs[1].Length + runs[2].Length, int(text.size()));
@@ -158,14 +168,15 @@
   const std::vector<TTextRun> runs = layout.Runs();
   ASSERT_FALSE(runs.empty());
   for (const TTextRun& run : runs) {
+    SCOPED_TRACE(DescribeRun(run, text));
     // A negative Span would not select any font, so the loop stops before indexing.
     ASSERT_GE(run.Span, 0);
     const String runText = text.substr(size_t(run.Start), size_t(run.Length));
     const TTextLayout alone(*fonts[size_t(run.Span)], runText,
                             TRectF(run.Origin.X, run.Origin.Y, run.Origin.X, run.Origin.Y));
-    EXPECT_NEAR(alone.TextRect().Left, run.Bounds.Left, kTolerance) << rtl::StringToUtf8(runText);
-    EXPECT_NEAR(alone.TextRect().Top, run.Bounds.Top, kTolerance) << rtl::StringToUtf8(runText);
-    EXPECT_NEAR(alone.TextRect().Bottom, run.Bounds.Bottom, kTolerance) << rtl::StringToUtf8(runText);
+    EXPECT_NEAR(alone.TextRect().Left, run.Bounds.Left, kTolerance);
+    EXPECT_NEAR(alone.TextRect().Top, run.Bounds.Top, kTolerance);
+    EXPECT_NEAR(alone.TextRect().Bottom, run.Bounds.Bottom, kTolerance);
   }
 }
 // Only the last case wraps, at 90 pixels; the others keep WrapWidth at -1.
